The session test works with a single font window throughout, yet people often have two fonts open, and what can go wrong then depends on the window system. Please cover that situation under whichever one runs the test. A report asked for in a second window should arrive while the first window's run still goes on. An alert about a failed run should belong to the window that started the run, even with a newer window open. The cmap browser should move to the window that asks for it last. The existing checks must stay.

The helper fontWindow() takes no arguments. It always writes Sample.otf and always moves the window to 150, 100. A test that called it twice would get two windows on the same file in the same place, with the same title. Nothing in the reports, whose titles are built from the font's name, would then say which window a result came from. That is the first thing in the way of a scenario with two fonts.

The need itself comes from what the program promises. Its dialogs belong to the window whose run ended, because by then the user may be working elsewhere, and the cmap browser moves when another font window asks for it. With one window, both promises are trivially kept: alertOverItsWindow compares the alert's transient parent with the only font window there is. If the program chose the active or frontmost window instead, that comparison would most likely still succeed.

This is the right file for these cases, because they depend on the window system. A transient parent, the exposure of a second top-level window and the moving of a sheet between windows are worth checking offscreen, on X11 and on Wayland. Under a real window system, any Qt warning during the two-window work also fails the test.

I give fontWindow() two parameters with defaults, a name and a top coordinate. A call without arguments still writes Sample.otf and still moves the window to 150, 100, so the present tests do not change. fontWindow("Other", 400) writes Other.otf and puts its window at 150, 400, below the first. I take const char * for the name because click() already takes its button name that way.

The vertical distance matters for the alert. The alert test waits until the message box is exposed, and on X11 a window manager may stack a box directly above its parent but below a newer window. If the two font windows overlapped, the box could be covered and might not be exposed at all. Placing the second window lower avoids that without asking the window system for any particular stacking. On Wayland the move is probably ignored, but exposure there does not hinge on overlap in the same way.

The second obstacle is timing. To show that one window's run does not hold up another's, the first run must still be going when the second ends, and a fixed sleep would be a guess on a loaded machine. So I let the fake spot wait for a file named go in the tools folder, and the test creates that file when it is ready. The script recognises Sample.otf among its arguments, and a run on any other font prints "at once" and ends immediately.

That wait needs a limit. If a check fails before the file is created, the test returns early and cleanup() waits for the runs to end. A script that waited for ever would turn one clear failure into a long stall. I bound the loop at 300 turns of 0.1 second, about half a minute, after which the script carries on by itself. The 20-second limit on the second window's report lies inside that, so a report that is held up shows as a failure instead of slipping through once the loop runs out.

With the gate in place the report case is easy to follow. Both windows are open and "head" is clicked in the first: it is busy and the second is not. Then "head" is clicked in the second, and one result window appears, titled "[head] Other" and containing "at once", while the first window is still busy. After the release, a second result window appears with the title "[head] Sample" and the text "late". Checking the text as well as the title catches outputs that are swapped between windows.

I cannot use waitForRuns() for the first half of that test, because it waits for every run, including the one held on purpose. I wait for the result window to appear and then for the second window to stop being busy. After the release, waitForRuns() is the right call again. I also avoid relying on the order of resultWindows(), which comes from the application's list of top-level widgets: I remove the known window from the list and examine the one that remains.

For the alert, the held run finishes with "exit 3" after the Other window has opened. The text must be "Error|Error Code: 3", the same as in the one-window test, and the transient parent must be the first window's handle. If the program tied the alert to the newest window, the handle would be that of Other and the comparison would fail. I do not require the second window to be active, since a Wayland compositor may decide otherwise. Where it does not become active, the case is somewhat weaker but still correct.

Both alert tests need the same polling: find the active modal QMessageBox, wait for its window to be exposed, note its text and transient parent, then close it. At present this is a lambda over four local variables inside alertOverItsWindow. Copying it would leave two versions of a delicate sequence, so I move it into a small class, AlertAnswer, which starts polling every 50 ms when it is constructed. It keeps the order of the present code: the timer stops first, the facts are read next, and done(0) comes last.

The one-window alert test keeps its comparisons with the same expected values. It still waits for the runs, still waits until the alert has been answered, and still compares the text and the transient parent. The only difference is that the facts come from the AlertAnswer object. The object must exist before the click, as the timer does now, and it lives on the stack, so its timer stops with the test even when a check returns early.

For the cmap browser I open it on the first window and wait until it has its one row, then click "cmap" in the second. Once the runs end, I ask for CmapListWindow::current() again instead of keeping the earlier pointer, because moving may mean either reparenting the browser or replacing it, and the test should not care which. The browser must then lie inside the second window, be visible and list one subtable. The first window must no longer contain one; I allow a moment for that check, in case the old browser is deleted later through the event loop.

I leave out a few tempting checks. I do not test where the second window's report is placed, because that depends on the screen size and on which window counts as frontmost. I also do not press Escape in the second window, since that is a separate behaviour from the move. The comment at the top of the file lists what the test goes through, so it has to mention two fonts open at once.

@@ -1,7 +1,8 @@
 // What a new user does first, under whichever window system runs the test: offscreen, X11
 // (Xvfb) or Wayland (a headless compositor; tests/session.sh starts them). A report from its
-// button, the cmap browser inside its window, an alert tied to its window, a slow run. Under a
-// real window system Qt says nothing meanwhile: any warning fails the test.
+// button, the cmap browser inside its window, an alert tied to its window, a slow run, and the
+// same with two fonts open at once. Under a real window system Qt says nothing meanwhile: any
+// warning fails the test.
 #include "app/app.h"
 #include "fontwindow/window1.h"
 #include "output/cmaplist.h"
@@ -17,6 +18,38 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
+
+// Answers the next alert once it is on screen: notes what it says and the window it is tied to,
+// then closes it.
+class AlertAnswer
+{
+public:
+    AlertAnswer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(50);
+    }
+    bool given() const { return !m_poll.isActive(); }
+    // "message|explanation", as the alert showed them.
+    QString text() const { return m_text; }
+    QWindow *transientParent() const { return m_transientParent; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        m_poll.stop();
+        m_transientParent = box->windowHandle()->transientParent();
+        m_text = box->text() + QLatin1Char('|') + box->informativeText();
+        box->done(0);
+    }
+
+    QTimer m_poll;
+    QString m_text;
+    QWindow *m_transientParent = nullptr;
+};
 
 class Test_session : public QObject
 {
@@ -30,10 +63,17 @@
     void cmapBrowserInsideItsWindow();
     void alertOverItsWindow();
     void slowRun();
+    void reportsOfTwoWindows();
+    void alertOverTheWindowThatRan();
+    void cmapBrowserMovesToTheOtherWindow();
 
 private:
-    // A shown font window on a file the fake tools take for a font.
-    Window1 *fontWindow();
+    // A shown font window on a file `name`.otf the fake tools take for a font, its top at `top`.
+    Window1 *fontWindow(const char *name = "Sample", int top = 100);
+    // A spot whose runs on Sample.otf wait for releaseSpot() (half a minute at most), then do
+    // `then`; a run on any other font prints "at once".
+    void holdSpot(const QString &then);
+    void releaseSpot();
     // Clicks `name`, on whichever page of the window's tab panel it is, as a person would.
     void click(Window1 *window, const char *name);
 
@@ -75,14 +115,29 @@
     QVERIFY(m_app.stop());
 }
 
-Window1 *Test_session::fontWindow()
-{
-    QFile file(m_dir.filePath(QStringLiteral("Sample.otf")));
+void Test_session::holdSpot(const QString &then)
+{
+    m_app.tools().write(QStringLiteral("spot"),
+                   QStringLiteral("case \"$*\" in\n"
+                                  "*Sample.otf*) i=0; while [ ! -e '%1' ] && [ $i -lt 300 ]; do "
+                                  "sleep 0.1; i=$((i+1)); done; %2;;\n"
+                                  "*) echo at once;;\n"
+                                  "esac\n").arg(m_app.tools().file(QStringLiteral("go")), then));
+}
+
+void Test_session::releaseSpot()
+{
+    m_app.tools().write(QStringLiteral("go"), QString()); // that it exists is enough
+}
+
+Window1 *Test_session::fontWindow(const char *name, int top)
+{
+    QFile file(m_dir.filePath(QLatin1String(name) + QStringLiteral(".otf")));
     if (!file.open(QIODevice::WriteOnly) || file.write("font") <= 0)
         return nullptr;
     file.close();
     Window1 *window = m_app->createNewWindow(file.fileName());
-    window->move(150, 100);
+    window->move(150, top);
     window->show();
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
@@ -140,26 +195,13 @@
     Window1 *window = fontWindow();
     QVERIFY(window);
     m_app.tools().writePrinting(QStringLiteral("spot"), QString(), 3);
-    QPointer<QMessageBox> box;
-    QWindow *transientParent = nullptr;
-    QString text;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        poll.stop();
-        transientParent = box->windowHandle()->transientParent();
-        text = box->text() + QLatin1Char('|') + box->informativeText();
-        box->done(0);
-    });
-    poll.start(50);
+    AlertAnswer alert;
     click(window, "PushButton6");
     QVERIFY(waitForRuns());
-    QTRY_VERIFY(!poll.isActive());
-    QCOMPARE(text, QStringLiteral("Error|Error Code: 3"));
+    QTRY_VERIFY(alert.given());
+    QCOMPARE(alert.text(), QStringLiteral("Error|Error Code: 3"));
     // Its window is its parent, which Qt hands to the window system as its transient parent.
-    QCOMPARE(transientParent, window->windowHandle());
+    QCOMPARE(alert.transientParent(), window->windowHandle());
 }
 
 void Test_session::slowRun()
@@ -182,5 +224,75 @@
     QVERIFY(window->isVisible());
 }
 
+void Test_session::reportsOfTwoWindows()
+{
+    holdSpot(QStringLiteral("echo late"));
+    Window1 *first = fontWindow();
+    QVERIFY(first);
+    Window1 *second = fontWindow("Other", 400);
+    QVERIFY(second);
+    click(first, "PushButton6");
+    QVERIFY(first->isBusy());
+    QVERIFY(!second->isBusy());
+
+    // The second window's report does not wait for the first window's run.
+    click(second, "PushButton6");
+    QTRY_COMPARE_WITH_TIMEOUT(resultWindows().size(), 1, 20000);
+    QTRY_VERIFY(!second->isBusy());
+    WindowRes *early = resultWindows().constFirst();
+    QCOMPARE(early->windowTitle(), QStringLiteral("[head] Other"));
+    QCOMPARE(early->text().trimmed(), QStringLiteral("at once"));
+    QVERIFY(first->isBusy());
+
+    // The first window's own report follows when its run ends.
+    releaseSpot();
+    QVERIFY(waitForRuns());
+    QVERIFY(!first->isBusy());
+    QList<WindowRes *> others = resultWindows();
+    QVERIFY(others.removeOne(early));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.constFirst()->windowTitle(), QStringLiteral("[head] Sample"));
+    QCOMPARE(others.constFirst()->text().trimmed(), QStringLiteral("late"));
+}
+
+void Test_session::alertOverTheWindowThatRan()
+{
+    holdSpot(QStringLiteral("exit 3"));
+    Window1 *first = fontWindow();
+    QVERIFY(first);
+    click(first, "PushButton6");
+    QVERIFY(first->isBusy());
+    // Another font opens meanwhile, clear of the place where the alert comes.
+    Window1 *second = fontWindow("Other", 400);
+    QVERIFY(second);
+    AlertAnswer alert;
+    releaseSpot();
+    QVERIFY(waitForRuns());
+    QTRY_VERIFY(alert.given());
+    QCOMPARE(alert.text(), QStringLiteral("Error|Error Code: 3"));
+    QCOMPARE(alert.transientParent(), first->windowHandle());
+}
+
+void Test_session::cmapBrowserMovesToTheOtherWindow()
+{
+    Window1 *first = fontWindow();
+    QVERIFY(first);
+    Window1 *second = fontWindow("Other", 400);
+    QVERIFY(second);
+    click(first, "PushButton2");
+    QVERIFY(CmapListWindow::current());
+    QTRY_COMPARE(CmapListWindow::current()->list()->count(), 1);
+    QCOMPARE(CmapListWindow::current()->window(), first);
+
+    click(second, "PushButton2");
+    QVERIFY(waitForRuns());
+    CmapListWindow *browser = CmapListWindow::current();
+    QVERIFY(browser);
+    QCOMPARE(browser->window(), second);
+    QVERIFY(browser->isVisible());
+    QTRY_COMPARE(browser->list()->count(), 1);
+    QTRY_VERIFY(!first->findChild<CmapListWindow *>());
+}
+
 QTEST_MAIN(Test_session)
 #include "tst_session.moc"
